For the deletes of folders, application groups and applications, DeliverFolders returns no value, as if the code belonged to another family. The same happens for adding, updating or deleting their id records and a folder's application groups. results_internal.h promises that a family function says whether the list goes on for its own codes, and returns nothing for a code of another family. These requests should be reported as finished, so that a caller can tell a completed delete from a code this family does not handle. Results delivered for the other folder, group and application codes should stay as they are.

DeliverFolders returns a std::optional<Next>, and the two layers of that type mean different things. The inner value says whether a list goes on, and an empty optional says that the function has nothing to do with the code. The declaration in results_internal.h states this as a contract: each family delivers the results of a response to one of its own codes and says whether a list goes on, and returns nothing for a code of another family. The switch does not keep to that contract for part of its own family.

The cause is that the switch names only the codes whose response carries something to copy or hand over. A code such as XPORT_FOLDER_DELETE has no case label, so it reaches the default branch and comes back as std::nullopt. The same is true of XPORT_APPLGROUP_DELETE and XPORT_APPL_DELETE, of the add, delete and update codes of the three kinds of id record, and of the three XPORT_FOLDER_APPLGROUP codes. That makes fifteen codes which clearly concern folders, groups or applications and yet are answered like a stranger's code.

Two inputs show the problem. With c.func equal to XPORT_FOLDER_DELETE, the present switch ends in the default branch and returns std::nullopt. With c.func equal to XPORT_USER_ADD, which is a session matter, it ends in the same branch and returns the same std::nullopt, so the caller cannot tell the two apart. Under the new labels the first input returns Next::kDone, while the second still returns std::nullopt.

How much this hurts today depends on Deliver and RunSimple. According to the comment above the function, RunSimple goes on reading only while the result is kMore, so an empty result probably ends the request just as kDone does, and a delete probably works from end to end. That still has to be checked in Deliver. The weakness is that this correct outcome rests on the fallback for unknown codes. If that fallback ever becomes an error, which would be a reasonable choice for an unhandled code, successful deletes would start to fail.

I name the codes explicitly and do not make the default branch return Next::kDone. The latter would be shorter, but it would claim every code in existence for this family, and a dispatcher that asks the families in turn would then probably never reach the storage or document functions. A range test on the numeric values would also be compact, but the switch already works with named codes, and named labels are easier to compare with the request table.

Next::kDone is the right value, and not kMore, because none of these codes has a list. In ArcXPortResponseParms the result member of each of the fifteen is ArcXPortEmpty, so no element can follow and there is nothing to read from resp. For the same reason the new cases call none of the helpers: there is no id to store, no stamp for Updated and no record for Hand. The caller's request parameters are not touched, which matches what happens to them under the default branch now.

The labels go in three groups, one each for folders, application groups and applications, placed behind the query and get-info cases of that kind. Each group shares a single return. The comment above the function needs an adjustment as well. It says that an add or update writes new ids and stamps into the request's record, which is true for the folder, group and application records themselves but not for their id records or for a folder's application groups. I therefore narrow that sentence, describe the requests without results, and say what an absent value means.

One neighbouring code deserves care. XPORT_APPL_GROUP_MAINT also answers with ArcXPortEmpty, and its name sounds related, but whether the request table counts it in this family has to be checked before it is claimed here. I leave it with the default branch, so its result does not change, and I word the comment in terms of the codes this function serves.

A test should call DeliverFolders with each of the fifteen codes and a zeroed response, and expect a value equal to Next::kDone. It should also pass a callback and a result pointer and confirm that the callback is not called and the pointer keeps its value. A second check should pass a code from another family, such as XPORT_USER_ADD, and expect no value, because that is the half of the contract which a careless default would break. XPORT_FOLDER_ID_QUERY with an element present should still give kMore, which guards against a new label being attached to the wrong return.

@@ -6,9 +6,12 @@
 namespace vek::client::results {
 
 // Brings the answers for folders, application groups and applications back to the caller. An add
-// or update writes new ids and stamps into the very record the request points to, a get-info hands
-// over a returned record, and a query passes one element per response to the callback. RunSimple
-// calls this through Deliver for each response and goes on reading only while the result is kMore.
+// or update of one of these records writes new ids and stamps into the very record the request
+// points to, a get-info hands over a returned record, and a query passes one element per response
+// to the callback. A delete has no results to bring back, nor has an add or update of an id record
+// or of a folder's application group: such a request is simply done. RunSimple calls this through
+// Deliver for each response and goes on reading only while the result is kMore. No value at all
+// means that the code is not one this function serves.
 std::optional<Next> DeliverFolders(Call& c, ArcXPortResponse& resp) {
   ArcXPortRequestParms& q = c.req.parms;
   ArcXPortResponseParms& r = resp.parms;
@@ -35,6 +38,16 @@
       return Next::kDone;
     case XPORT_FOLDER_ID_QUERY:
       return Element(c, r.FolderIdQuery.id_info);
+    case XPORT_FOLDER_DELETE:
+    case XPORT_FOLDER_ID_ADD:
+    case XPORT_FOLDER_ID_DELETE:
+    case XPORT_FOLDER_ID_UPDATE:
+    case XPORT_FOLDER_APPLGROUP_ADD:
+    case XPORT_FOLDER_APPLGROUP_DELETE:
+    case XPORT_FOLDER_APPLGROUP_UPDATE:
+      // These answer with the return code alone (their result member is ArcXPortEmpty), but they
+      // are codes of this family, so the answer is kDone and not an empty optional.
+      return Next::kDone;
     case XPORT_APPLGROUP_ADD:
       if (ArcApplGroup* g = q.ApplGroupAdd.appl_grp; g != nullptr) {
         g->agid = r.ApplGroupAdd.agid;
@@ -60,6 +73,12 @@
     case XPORT_APPLGROUP_ID_GET_INFO:
       Hand(c, r.ApplGroupIdGetInfo.id_info);
       return Next::kDone;
+    case XPORT_APPLGROUP_DELETE:
+    case XPORT_APPLGROUP_ID_ADD:
+    case XPORT_APPLGROUP_ID_DELETE:
+    case XPORT_APPLGROUP_ID_UPDATE:
+      // No results, as for the folder codes above.
+      return Next::kDone;
     case XPORT_APPL_ADD:
       if (ArcAppl* a = q.ApplAdd.appl; a != nullptr) {
         a->aid = r.ApplAdd.aid;
@@ -74,7 +93,14 @@
     case XPORT_APPL_ID_GET_INFO:
       Hand(c, r.ApplIdGetInfo.id_info);
       return Next::kDone;
+    case XPORT_APPL_DELETE:
+    case XPORT_APPL_ID_ADD:
+    case XPORT_APPL_ID_DELETE:
+    case XPORT_APPL_ID_UPDATE:
+      // No results here either.
+      return Next::kDone;
     default:
+      // Not a code served here: the caller may ask another family.
       return std::nullopt;
   }
 }
